Table columns can only be inherited under their own name. If both tables call their key "ID", the giving object's id can never be recorded, because the receiving key is skipped. A column such as "NAME" also always lands in the receiving "NAME".

Let an entry of the column list, including the "fields" key of the script step, read "ID>NBR_ID": the giving column ID fills the receiving column NBR_ID, which is created if missing. Plain names must keep working, including a giving column whose own name contains ">". When several entries name the same receiving column, the first usable one counts, and the column is added once.

At present one name serves both tables. `PrepareColumns` copies `m_setup.columns` into `m_columns`, or collects every name of the giving table when that list is empty. `CopyAttributes` then looks each name up with `m_giving.ColumnIndex(name)` and `m_receiving.ColumnIndex(name)`. There is no point at which a giving column could be paired with a receiving column of another name.

The restriction hurts most with the key columns. `CopyAttributes` skips a column when `receivingColumn == m_receivingKey`, and it has to, because later objects are still found through that key. If both tables call their key "ID", the id of the giving object is therefore exactly the value that cannot be handed over, although it tells the user which object the values came from. Ordinary columns have a milder form of the same problem: a giving "NAME" overwrites the receiving "NAME" even when the user wants to keep both.

Take a giving table with the columns ID and NAME, and a receiving table that has only ID, which is its key. Today the entry "ID" resolves to column 0 in both tables, equals the receiving key and is skipped. The entry "ID>NBR_ID" gives -1 from `m_giving.ColumnIndex`, so it is passed over both when the missing columns are defined and when the values are copied. The run does nothing with it and gives no sign of that.

With the new form, "ID>NBR_ID" becomes a pair of giving column 0 and receiving name "NBR_ID". If the definition of ID reads "ID,10,N,0", the line written for the receiving table is "NBR_ID,10,N,0". When the object with id 12 then meets the object with id 57, the record of 12 gets 57 in NBR_ID, and its own ID stays untouched. The width, letter and decimals come from the giving column, as they do for a plain entry.

I keep the notation inside the existing list of texts instead of adding a second list to `TinheritSetup`. That struct is declared in the header, and `RunInheritance` already takes its `columns` as the caller gives them while the script step fills them, so one place that interprets entries serves both. I choose ">" over "=" because the entries also come from a value in a script section, where "=" probably separates the key from the value. It still has to be checked that `TakeFirstField` passes ">" through unchanged, but it appears to split on the field separator only.

Compatibility depends on the order of the lookups. The whole entry is tried as a giving column name first, and it is split at the first ">" only when that fails. A sheet or database column that is really called "A>B" is therefore still found and copied under that name. The entries that change meaning are those that the giving table does not know and that contain ">", and today those are ignored.

I resolve the entries once, in `PrepareColumns`, and store the giving column as an index. That is safe because only the receiving table is closed and reopened when columns are added. The receiving side stays a name and is still looked up in `CopyAttributes`, since its positions may differ after the reopening. Entries unknown to the giving table are dropped at this stage, so the two later loops no longer need to test for them. The rule that an empty list means every column must look at the list as it was given, not at the resolved pairs. Otherwise a list of nothing but unknown names would suddenly copy the whole table.

Renaming makes a new collision possible: "NAME>TOWN" and "CITY>TOWN" both aim at TOWN. Without a rule, TOWN would be defined twice in the field list, and the later entry would overwrite the value of the earlier one. I let the first usable entry win and drop the others before anything is defined. If NAME does not exist in the giving table, its entry does not count as usable, and "CITY>TOWN" fills the column. The comparison ignores case, because `ColumnIndex` compares names upper-cased.

This rule also applies to plain duplicates such as "NAME,NAME". For those the values cannot change, because both entries resolve to the same giving column. What changes is that a missing NAME is now defined once, where the present loop writes its definition line twice. I think that is the right outcome, and it is simpler than exempting plain entries from the rule.

A few malformed forms need a decision. Blanks around either name are removed, so "ID > NBR_ID" works as a user would expect. An entry with an empty side, such as "ID>" or ">NBR_ID", is passed over like an unknown name. A rename that aims at the receiving key, such as "NAME>ID", still meets the key test in `CopyAttributes` and writes nothing, which protects the lookup of later objects.

The definition line needs care too. For a plain entry I leave the text of `ColumnDefinition` alone, because the entry may be written in another case than the column itself, and a new column should keep the giving table's spelling. Only a renamed pair has the text before the first comma replaced. A new name that is too long for a dBase field may be shortened when the column is added, and the lookup by name would then miss it. How `AddTableColumns` treats such names still has to be checked, so short names are the safe choice.

A test should run the script step with "ID>NBR_ID" on two tables that are both keyed by ID. It should check that NBR_ID is created and holds the giving ids while ID is unchanged. Further cases should cover a rename into a column that already exists, two entries aimed at one receiving column, a giving column whose real name contains ">", and a plain list that gives the same table as before. A list that holds only unknown names should leave the receiving table as it was.

@@ -13,6 +13,7 @@
 #include "vector/nVector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,28 @@
     Box extents;
 };
 
+// One column to hand on: its index in the giving table and its name in the receiving one.
+struct TcolumnPair {
+    int giving = -1;
+    std::string receiving;
+    // The entry named the receiving column itself, as in "ID>NBR_ID".
+    bool renamed = false;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without regard to case, as `ColumnIndex` compares names.
+bool SameColumnName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
 // A folder "/tmp" and the name "def.txt" give "/tmp/def.txt"; an empty folder gives the bare name.
 std::string TempFile(const std::string& name) {
     std::string folder = TempFolder();
@@ -294,27 +317,53 @@
         return key;
     }
 
+    // Adds the pair of one entry of the column list: a plain column name, or "ID>NBR_ID" to fill
+    // the receiving column NBR_ID from ID. Entries unknown to the giving table are passed over.
+    void TakeColumn(const std::string& entry) {
+        // The whole entry comes first, so that a column really called "A>B" is still found.
+        TcolumnPair pair{m_giving.ColumnIndex(entry), entry, false};
+        const size_t mark = entry.find('>');
+        if (pair.giving < 0 && mark != std::string::npos) {
+            const std::string giving = WithoutBlanks(entry.substr(0, mark));
+            const std::string receiving = WithoutBlanks(entry.substr(mark + 1));
+            if (giving.empty() || receiving.empty())
+                return;
+            pair = {m_giving.ColumnIndex(giving), receiving, true};
+        }
+        if (pair.giving < 0)
+            return;
+        // The first entry for a receiving column wins; a second would define the column twice.
+        const bool taken = std::any_of(m_columns.begin(), m_columns.end(), [&](const TcolumnPair& other) {
+            return SameColumnName(other.receiving, pair.receiving);
+        });
+        if (!taken)
+            m_columns.push_back(pair);
+    }
+
     void PrepareColumns(const TinheritSide& receivingSide) {
-        m_columns = m_setup.columns;
-        if (m_columns.empty()) {
+        std::vector<std::string> entries = m_setup.columns;
+        if (entries.empty()) {
             for (int column = 0; column < m_giving.ColumnCount(); ++column) {
                 std::string name;
                 m_giving.ColumnName(column, name);
-                m_columns.push_back(name);
+                entries.push_back(name);
             }
         }
+        for (const std::string& entry : entries)
+            TakeColumn(entry);
         // Without columns there is no receiving table to extend.
         if (m_receiving.ColumnCount() <= 0)
             return;
         std::string definition;
-        for (const std::string& name : m_columns) {
-            const int column = m_giving.ColumnIndex(name);
-            // Names unknown to the giving table are passed over here and again in
-            // `CopyAttributes`; names the receiving table already has need no new column.
-            if (column < 0 || m_receiving.ColumnIndex(name) >= 0)
+        for (const TcolumnPair& pair : m_columns) {
+            // Names the receiving table already has need no new column.
+            if (m_receiving.ColumnIndex(pair.receiving) >= 0)
                 continue;
             std::string line;
-            m_giving.ColumnDefinition(column, line);
+            m_giving.ColumnDefinition(pair.giving, line);
+            // "ID,10,N,0" becomes "NBR_ID,10,N,0".
+            if (pair.renamed)
+                line.replace(0, line.find(','), pair.receiving);
             definition += line + "\n";
         }
         if (definition.empty())
@@ -401,16 +450,15 @@
         // An object without a record in either table keeps its table values.
         if (receivingRecord < 0 || givingRecord < 0)
             return;
-        for (const std::string& name : m_columns) {
-            // Looked up by name in each table, since the same column may stand at different
-            // positions. The receiving key is skipped because later objects are still found
+        for (const TcolumnPair& pair : m_columns) {
+            // Looked up by name, since the receiving table may have been reopened with further
+            // columns. The receiving key is skipped because later objects are still found
             // through it.
-            const int givingColumn = m_giving.ColumnIndex(name);
-            const int receivingColumn = m_receiving.ColumnIndex(name);
-            if (givingColumn < 0 || receivingColumn < 0 || receivingColumn == m_receivingKey)
+            const int receivingColumn = m_receiving.ColumnIndex(pair.receiving);
+            if (receivingColumn < 0 || receivingColumn == m_receivingKey)
                 continue;
             TVariant value;
-            m_giving.GetValue(givingColumn, givingRecord, value);
+            m_giving.GetValue(pair.giving, givingRecord, value);
             m_receiving.SetValue(receivingColumn, receivingRecord, value);
         }
     }
@@ -467,7 +515,7 @@
     nDataRead::TdataRead m_giving;
     int m_receivingKey = -1;
     int m_givingKey = -1;
-    std::vector<std::string> m_columns;
+    std::vector<TcolumnPair> m_columns;
     bool m_failed = false;
 };
 
@@ -509,7 +557,8 @@
     setup.direction = true;
     std::string fields = text("fields");
     // `TakeFirstField` shortens the text until nothing is left. Empty entries are dropped, and a
-    // list without names ends up meaning every column of the giving table.
+    // list without names ends up meaning every column of the giving table. An entry "ID>NBR_ID"
+    // fills the target's column NBR_ID from the column ID of the other table.
     while (!fields.empty()) {
         const std::string name = TakeFirstField(fields);
         if (!name.empty())
